HELP texts are written with any invalid UTF-8 bytes they contain, and a scraper can refuse the whole exposition because of one such byte. Replace these bytes with U+FFFD in both formats, as already happens for label values, and keep valid help texts unchanged.

`escape_help` walks the help text one `char` at a time. It escapes backslash and line feed, and the double quote under `Format::kOpenMetrics100`. Any other byte goes through `out.push_back(c)` unexamined, so a stray 0xFF or a truncated multi-byte sequence ends up in the output as it came in. Both formats expect UTF-8, and the contract for label values already says that a scraper refuses the whole exposition over one invalid value. The same danger exists for a HELP line, where one bad description would cost every metric in the scrape.

The final branch has to look at whole sequences instead of single bytes, so I switch the loop to an index and let each pass say how many bytes it consumed. `utf8_sequence_len` gives me the length of the valid sequence at a position, or 0 when there is none. For 0 I append U+FFFD and advance by one byte; otherwise I copy the sequence and advance by its length. Passing the help text to `escape_label_value` would be shorter, but that function escapes the double quote in both formats, while here the quote must stay bare in 0.0.4. Cleaning the text in the callers would leave `render` dependent on each of them remembering to do it.

Take a help text consisting of the bytes E2 82 41. Today the same three bytes come out, which is invalid UTF-8. With the new loop, E2 starts no valid sequence and becomes U+FFFD, 82 is a stray continuation byte and becomes a second U+FFFD, and 41 is copied as "A". The valid sequence E2 82 AC, the euro sign, comes out unchanged both before and after.

Advancing by only one byte after a bad one matters for the escapes as well. With E2 followed by a backslash, the backslash is still seen on the next pass and doubled, so it is not swallowed by the broken sequence. A test should pin down these inputs in both formats, together with a double quote next to an invalid byte, because the quote is the only character whose treatment depends on `f`. Help texts in the program are probably fixed, valid strings, so I expect the current output to stay as it is.

@@ -140,7 +140,9 @@
 std::string escape_help(std::string_view v, Format f) {
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
+  for (size_t i = 0; i < v.size();) {
+    char c = v[i];
+    size_t len = 1;  // bytes of `v` consumed in this pass
     if (c == '\\') {
       out.append("\\\\");
     } else if (c == '\n') {
@@ -148,8 +150,17 @@
     } else if (c == '"' && f == Format::kOpenMetrics100) {
       out.append("\\\"");
     } else {
-      out.push_back(c);
+      // A scraper may refuse the whole exposition over invalid UTF-8 here too, so help texts get
+      // the same replacement as label values: one U+FFFD for each offending byte.
+      len = utf8_sequence_len(v, i);
+      if (len == 0) {
+        out.append("\xEF\xBF\xBD");
+        len = 1;
+      } else {
+        out.append(v.substr(i, len));
+      }
     }
+    i += len;
   }
   return out;
 }
